Two boot tests can hide a broken set-up. The one for an unused kick can pass although the flick launched no kick. The kicking-speed one skips an absent boot, and crashes on a missing body or hit resolver. Both should fail with a message naming the problem.

The unused-kick test flicks the stick, waits for `boot.Cooldown` steps, and then expects `GoOn` to be false and the trail to have the ready colour. None of this proves that a kick took place. A boot that never kicked is unarmed as well, and its trail is probably in the ready colour already. Suppose the flick launches nothing and `Cooldown` is -5. `steps` counts up from 0 while it is below its argument, so it runs no steps, and both expectations can still hold. With the new checks, -5 differs from `Boot::kCooldown`, which is 200, and the test stops with "the flick launched no kick".

The kicking-speed test has a related weakness. It calls `setVelocity` through `boot->body()` and reads `DAMAGE` through `get<WeaponCollisionManager>()`. Both calls return raw pointers that may be null, so a boot built without either part most likely takes down the whole test program, and no message says which boot was at fault. The loops also run over whatever `rig.objects` holds. With one object instead of two, the second boot is never examined and the test still passes.

I use fatal assertions for these conditions, because the statements after them make no sense once they fail, and a null pointer must not be followed after a mere `EXPECT`. I put each pointer check in the loop that uses the pointer, so that the guard sits next to the access it protects. The resolver goes into a local variable, which means the checked pointer is also the one that is read. Checking the trail reference before the wait also lets a missing trail report itself by name.

The expected values stay as they are: at speed 10 each boot must show `rig.boot.damage`, and at speed 0 it must show 0. The kick checks should hold for a working boot, since a launch sets the cooldown to the weapon's value and arms the blast. The count of two matches a weapon that consists of a pair of boots. Only the test code has to change.

@@ -80,6 +80,10 @@
   BootRig rig;
   Boot& boot = rig.boot;
   rig.flick({0.25f, 0}, 3);
+  // A boot that never kicked is unarmed too, so the checks below could pass without a kick.
+  ASSERT_EQ(boot.Cooldown, Boot::kCooldown) << "the flick launched no kick";
+  ASSERT_TRUE(boot.GoOn) << "the kick did not arm the boot";
+  ASSERT_TRUE(boot.TrailYOYO) << "the boot has no trail";
   // Cooldown holds the steps still to run, so this waits exactly until the boot is ready again.
   rig.m.steps(boot.Cooldown);
   EXPECT_FALSE(boot.GoOn);
@@ -96,12 +100,19 @@
     BootRig rig;
     // With zero damage both speeds would expect 0 and the comparison would prove nothing.
     ASSERT_GT(rig.boot.damage, 0);
-    for (GameObject* boot : rig.objects) boot->body()->setVelocity({0, speed});
+    // The loops below would pass over a boot that is not there.
+    ASSERT_EQ(rig.objects.size(), 2u) << "a boot is missing, or there is one too many";
+    for (GameObject* boot : rig.objects) {
+      ASSERT_NE(boot->body(), nullptr) << boot->name() << " has no body";
+      boot->body()->setVelocity({0, speed});
+    }
     // The step lets the damage be worked out again from the speed just set.
     rig.m.steps(1);
-    for (GameObject* boot : rig.objects)
-      EXPECT_FLOAT_EQ(boot->get<WeaponCollisionManager>()->DAMAGE, speed > 0 ? rig.boot.damage : 0)
-          << boot->name() << " at " << speed;
+    for (GameObject* boot : rig.objects) {
+      auto* hits = boot->get<WeaponCollisionManager>();
+      ASSERT_NE(hits, nullptr) << boot->name() << " has no hit resolver";
+      EXPECT_FLOAT_EQ(hits->DAMAGE, speed > 0 ? rig.boot.damage : 0) << boot->name() << " at " << speed;
+    }
   }
 }
 
